A module test that stops at a failed ASSERT_ never reaches its own DosFreeModule. Loads are counted across the process, so the module stays loaded and later tests in the same run can fail or pass for the wrong reason. Whatever a test leaves loaded from the fixture's files should be given back when it ends, and a test that otherwise passes but keeps a load should be reported. The tests should also pin down the counting itself: loads under different spellings, failed loads, lookups by name, and two modules loaded side by side.

The comment at the top of the file states the rule these tests live by: a test that loads a module frees its handle again, because loads are counted across the process and a leftover one would let later lookups succeed. At present that rule is only a convention. TearDown does a single thing, which is to unset OS2_LIBPATH, so nothing in the fixture enforces the rule or repairs a breach of it.

The breach is easy to produce. The tests use ASSERT_EQ freely, and a failed ASSERT_EQ returns from the test body at once. If it stands between a DosLoadModule that worked and the matching DosFreeModule, the free is skipped and the handle is lost with the local variable. TearDown still runs after that, but today it does not touch the loader.

A concrete case shows the damage. Suppose a test loads TESTMOD twice and then stops at a failed ASSERT_EQ. The present TearDown frees 0 of the 2 loads. If the next test runs in the same process and begins by expecting ERROR_MOD_NOT_FOUND for TESTMOD, it gets NO_ERROR instead, and one real failure turns into two, the second of them misleading. With the cleanup I have in mind, TearDown frees both loads and the next test starts from an unloaded module.

The opposite mistake is quieter. A test that passes but forgets a free says nothing today. DotIsTheCurrentDirectory comes close to this, because it calls DosFreeModule(hmod) and ignores the result. If that call failed, the test would still be green and the module would stay loaded. I want that result checked, and I want the fixture to notice a leftover load in general.

One way to solve this is to have the fixture record every handle, with wrappers around the load and the free. That means routing each call in each test through the wrappers, and a future test that calls DosLoadModule directly would escape the record. A scoped handle object has a similar drawback, and it also hides the explicit frees that several of these tests exist to check. The Dos calls are the subject here, so I prefer that the test bodies keep calling them plainly.

The platform already keeps the count, so I can ask it. DosQueryModuleHandle gives the handle of a loaded module by plain name, and its declaration says that it never loads anything. A small helper, FreeLeftovers, can therefore look the name up, free the handle, count it, and repeat until the lookup no longer succeeds. It needs no handle from the test, and it does not matter whether the load was made by name or by full path.

The loop has to end even if the loader misbehaves. If a lookup succeeded but DosFreeModule refused the handle, repeating would spin forever. The helper therefore reports an unexpected return code from DosFreeModule and leaves the loop. In the normal case each successful free takes away one load, so the number of rounds equals the number of loads that were held.

TearDown should not complain about a leftover load in a test that has already failed, since the early return explains it and a second message would only distract. So I read HasFailure() before the cleanup starts and expect a count of 0 only when it is false. Reading it once, up front, also keeps a message about one module from silencing the message about the next. The cleanup itself runs in both cases, and it runs while the machine's files still exist, because the member m is destroyed only after TearDown.

The names to clean up are those of the module files the fixture lays out: TESTMOD, BROKEN, and a second copy of the library that I want to add as Second.dll. BROKEN should never load, but if a regression made it load, that load would leak like any other. The second copy goes into the same directory as TestMod.dll. It is a separate file with a name of its own, so the loader should treat it as a separate module.

That second module closes a gap in what the tests can show. With one good library, a free that dropped the wrong entry or cleared everything would be hard to tell from a correct one. The new test loads both, expects different handles, and frees the first. After that TESTMOD must give ERROR_MOD_NOT_FOUND, while SECOND is still found, still has the name C:\Korvid\Dll\Second.dll, and still answers 5 when TestModAdd is called with 2 and 3.

The counting itself deserves a direct test. I load the module three times, as TESTMOD, as testmod and by its full path. Before each of the three frees the lookup must return NO_ERROR and the same handle, and after the third it must return ERROR_MOD_NOT_FOUND. Then I load it once more and look up TestModAdd, to show that a module which is gone can come back. I do not compare the new handle with the old one, because the interface promises nothing about that. LoadingAgainSharesTheModule also gains checks that the shared handle is dead once b is freed.

Failed loads belong to the same account. ModulesThatCannotLoad checks return codes and the reported name, but it does not check that a failed load leaves nothing registered. For BROKEN the load gives ERROR_BAD_EXE_FORMAT, and I now also expect ERROR_MOD_NOT_FOUND when I ask for its handle; the other names in that table get the same question. The call with a null phmod matters most, because a loader that loaded first and checked the pointer afterwards would keep a load that no caller could free by handle. A lookup of TESTMOD right after that call pins this down.

Lookups must not count either. In LoadedModulesAreFoundByNameOrPath the handle is freed once after the lookups, and a second free should then give ERROR_INVALID_HANDLE. This matters to the helper as well: if a lookup added to the count, each round of its loop would add as much as it freed, and it would never finish. The comment at that place needs to say so, since the single free is now evidence about the lookups too.

The helper also gets a test of its own, because cleanup code that only works after a failure is otherwise never exercised. It expects 0 when nothing is loaded, 2 after one load by name and one by path, and 0 again afterwards, with the handle dead in between. The comment at the top of the file has to mention the fixture's part in the rule. The expectations rest on the documented behaviour of the Dos calls and on checks the tests already make, so I expect them to hold with the loader as it is.

@@ -3,8 +3,9 @@
  * small library and a broken file placed on a temporary machine. The fixture lays out the files
  * and sets OS2_LIBPATH, which the loads by plain name depend on. A test that loads a module frees
  * its handle again, because loads are counted across the process and a leftover one would let
- * later lookups succeed. Failing calls are checked for their return code and, in some cases, for
- * what they write to the caller's variables.
+ * later lookups succeed. When a failed check ends a test before that, the fixture frees what is
+ * left; a test that passes but keeps a load is reported. Failing calls are checked for their
+ * return code and, in some cases, for what they write to the caller's variables.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,37 @@
         fs::create_directories(m.Host('C', "OS2/DLL"));
         fs::create_directories(m.Host('C', "Korvid/Dll"));
         fs::copy_file(kvtest::BinDir() + "/libtestmod.so", m.Host('C', "Korvid/Dll/TestMod.dll"));
+        // The same library in a file of its own is a module of its own.
+        fs::copy_file(kvtest::BinDir() + "/libtestmod.so", m.Host('C', "Korvid/Dll/Second.dll"));
         kvtest::WriteHostFile(m.Host('C', "OS2/DLL/BROKEN.DLL"), "no module");
         setenv("OS2_LIBPATH", "C:\\OS2\\DLL;C:\\KORVID\\DLL", 1);
     }
-    // The environment belongs to the whole process and would otherwise reach the tests that
-    // follow.
-    void TearDown() override { unsetenv("OS2_LIBPATH"); }
+    // The loads and the environment belong to the whole process and would otherwise reach the tests
+    // that follow. A test that has failed may have stopped before its frees, so only a test without
+    // a failure is blamed for a load that is left.
+    void TearDown() override {
+        const bool failed = HasFailure();
+        for (const char* name : {"TESTMOD", "SECOND", "BROKEN"}) {
+            const int left = FreeLeftovers(name);
+            if (!failed) {
+                EXPECT_EQ(left, 0) << name << " was not freed by the test";
+            }
+        }
+        unsetenv("OS2_LIBPATH");
+    }
+    // Frees every load of the module that the process still holds and returns their number. The
+    // module is looked up by name, so no handle is needed and it does not matter how it was loaded.
+    static int FreeLeftovers(const char* name) {
+        int count = 0;
+        HMODULE hmod = 0;
+        while (DosQueryModuleHandle(name, &hmod) == NO_ERROR) {
+            const APIRET rc = DosFreeModule(hmod);
+            EXPECT_EQ(rc, NO_ERROR) << name;
+            if (rc != NO_ERROR) break;  // the lookup would succeed forever
+            ++count;
+        }
+        return count;
+    }
     kvtest::TempMachine m;
 };
 
@@ -75,6 +101,63 @@
     // because b still holds the module.
     EXPECT_EQ(count(), 2);  // still loaded for the second load
     EXPECT_EQ(DosFreeModule(b), NO_ERROR);
+    // Both loads are given back now, so the shared handle is dead.
+    EXPECT_EQ(DosQueryProcAddr(b, 0, "TestModCount", &count), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosFreeModule(a), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ModuleTest, StaysLoadedUntilTheLastFree) {
+    const char* names[] = {"TESTMOD", "testmod", "C:\\KORVID\\DLL\\TESTMOD.DLL"};
+    HMODULE hmod = 0;
+    for (const char* name : names) {
+        ASSERT_EQ(DosLoadModule(nullptr, 0, name, &hmod), NO_ERROR) << name;
+    }
+    // Each spelling counts as one load of the same module, so the module goes only with the last
+    // of as many frees.
+    HMODULE found = 0;
+    for (std::size_t left = std::size(names); left > 0; --left) {
+        found = 77;
+        EXPECT_EQ(DosQueryModuleHandle("TESTMOD", &found), NO_ERROR) << left;
+        EXPECT_EQ(found, hmod) << left;
+        ASSERT_EQ(DosFreeModule(hmod), NO_ERROR) << left;
+    }
+    EXPECT_EQ(DosQueryModuleHandle("TESTMOD", &found), ERROR_MOD_NOT_FOUND);
+    // The module can be loaded anew; whether it gets its old handle back is left open.
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "TESTMOD", &hmod), NO_ERROR);
+    PFN add = nullptr;
+    EXPECT_EQ(DosQueryProcAddr(hmod, 0, "TestModAdd", &add), NO_ERROR);
+    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
+}
+
+TEST_F(ModuleTest, FreeingOneModuleKeepsTheOther) {
+    HMODULE first = 0, second = 0;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "TESTMOD", &first), NO_ERROR);
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "SECOND", &second), NO_ERROR);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(DosFreeModule(first), NO_ERROR);
+    HMODULE found = 77;
+    EXPECT_EQ(DosQueryModuleHandle("TESTMOD", &found), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(DosQueryModuleHandle("SECOND", &found), NO_ERROR);
+    EXPECT_EQ(found, second);
+    char name[CCHMAXPATH];
+    ASSERT_EQ(DosQueryModuleName(second, sizeof name, name), NO_ERROR);
+    EXPECT_STREQ(name, "C:\\Korvid\\Dll\\Second.dll");
+    // The call shows that the code itself is still there, not just the entry in the lookup.
+    PFN add = nullptr;
+    ASSERT_EQ(DosQueryProcAddr(second, 0, "TestModAdd", &add), NO_ERROR);
+    EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(reinterpret_cast<void*>(add))(2, 3), 5);
+    EXPECT_EQ(DosFreeModule(second), NO_ERROR);
+}
+
+// Checks the fixture's own cleanup, which otherwise has work to do only after a failure.
+TEST_F(ModuleTest, LeftoverLoadsAreFreedByName) {
+    EXPECT_EQ(FreeLeftovers("TESTMOD"), 0);
+    HMODULE hmod = 0;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "TESTMOD", &hmod), NO_ERROR);
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "C:\\KORVID\\DLL\\TESTMOD.DLL", &hmod), NO_ERROR);
+    EXPECT_EQ(FreeLeftovers("TESTMOD"), 2);
+    EXPECT_EQ(DosFreeModule(hmod), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FreeLeftovers("TESTMOD"), 0);
 }
 
 TEST_F(ModuleTest, ModulesThatCannotLoad) {
@@ -100,10 +183,14 @@
         HMODULE hmod = 77;
         EXPECT_EQ(DosLoadModule(objname, sizeof objname, c.name, &hmod), c.rc) << c.name;
         EXPECT_STREQ(objname, c.objname);
+        // A failed load must not leave the module behind as loaded.
+        EXPECT_EQ(DosQueryModuleHandle(c.name, &hmod), ERROR_MOD_NOT_FOUND) << c.name;
     }
     HMODULE hmod = 0;
     EXPECT_EQ(DosLoadModule(nullptr, 0, nullptr, &hmod), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosLoadModule(nullptr, 0, "TESTMOD", nullptr), ERROR_INVALID_PARAMETER);
+    // Without a place for the handle the caller could not free the load, so there must be none.
+    EXPECT_EQ(DosQueryModuleHandle("TESTMOD", &hmod), ERROR_MOD_NOT_FOUND);
     unsetenv("OS2_LIBPATH");  // then only the current directory and C:\OS2\DLL
     EXPECT_EQ(DosLoadModule(nullptr, 0, "TESTMOD", &hmod), ERROR_MOD_NOT_FOUND);
 }
@@ -116,7 +203,7 @@
     EXPECT_EQ(DosLoadModule(nullptr, 0, "TESTMOD", &hmod), ERROR_MOD_NOT_FOUND);
     ASSERT_EQ(DosSetCurrentDir("C:\\KORVID\\DLL"), NO_ERROR);
     ASSERT_EQ(DosLoadModule(nullptr, 0, "TESTMOD", &hmod), NO_ERROR);
-    DosFreeModule(hmod);
+    EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
 }
 
 }  // namespace
@@ -156,7 +243,9 @@
     EXPECT_EQ(DosQueryModuleHandle(nullptr, &found), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosQueryModuleHandle("TESTMOD", nullptr), ERROR_INVALID_PARAMETER);
     ASSERT_EQ(DosFreeModule(hmod), NO_ERROR);
-    // The last free removes the module from the lookup as well.
+    // One free was enough for the one load, so the lookups above have not added to the count. It
+    // removes the module from the lookup as well.
+    EXPECT_EQ(DosFreeModule(hmod), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosQueryModuleHandle("TESTMOD", &found), ERROR_MOD_NOT_FOUND);
 }
 
